In write_betza, each group of moves is stored in a map under an unnamed five-part tuple. The group then carries the same five values again: first-move mark, modality, written rank, atom and lameness. Whoever creates or merges groups has to keep both copies in step by hand, and the tuple does not say what its positions mean, although they decide the order in which atoms are written. Each of these values should be held in one place, under a readable name, with the ordering stated. The Betza strings must stay exactly as they are today.

The map in write_betza has the type std::map<std::tuple<bool, int, int, std::string, bool>, group_t>. Nothing in that type tells me that the first bool is the first-move mark, that the two ints are the modality and the written rank, or that the last bool is lameness. I have to find a place that builds a key, such as groups[{k.initial, m, rank, atom, k.lame}], and count positions. The order matters as well, because a std::map iterates in key order, and that order becomes the order of the atoms in the output.

The second half of the problem is that group_t repeats all five values as initial, modality, rank, atom and lame. After the lookup, the grouping loop copies each of them into the group it has just found under those same values. The merge lambda does it again: it copies a group, overwrites atom and rank, and then builds a new key from the changed fields. If someone updates one copy and forgets the other, the group is sorted under one identity and written under another, and the compiler has no way to notice.

I want a small struct for the key, with the five members named and a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, so declaring them as initial, modality, rank, atom, lame gives exactly the lexicographic order the tuple has now. That order deserves a comment, since moving a member would silently reorder the written atoms. group_t then keeps just what the key does not determine by name: the atom kind and the set of directions.

Another option is to keep the tuple and unpack it with structured bindings wherever it is read. That would remove the duplicated fields, but every construction would still be positional and the type would still explain nothing. A std::set of whole groups does not work either, because directions are inserted after the group exists, and set elements cannot be changed in place. A map from a named key to a small value fits how the code already works.

Take a first-move, quiet, lame "D" with the direction prefix "f". At present the key is (true, 1, rank, "D", true), the same values are copied into the group, and the writing loop reads g.initial, g.modality, g.lame and g.atom to produce "ifmnD". With the named key, the loop reads key.initial, key.modality, key.lame and key.atom, appends the same pieces in the same order, and again gives "ifmnD".

For the merge, take "R" and "B", both with initial false and modality 0, and with four directions each. Today the lambda finds both entries, copies the rook's group, sets its kind to compound_atom, its atom to "Q" and its rank to atom_rank('Q'), erases both entries and stores the copy under a tuple built from those fields. Afterwards it still copies the rook's group and marks it compound_atom, but "Q" and its rank appear once, in the key of the stored entry. If one half is missing or has fewer than four directions, the same continue statements leave both groups alone.

The key struct has no constructors, so it remains an aggregate. The braced lookup in the grouping loop therefore compiles as it stands, and the lambda can initialise its two lookup keys with braces, with the const char * arguments converting to the std::string member. The spelled-out std::make_tuple and std::string calls are no longer needed there. A new map entry is still value-initialised before its kind is set, as it is now.

No caller should notice anything, so the tests that exist are the right guard. They already pin strings such as "KisO2" for the chess king and "piece N& N\n" for the knight. What they should hold down is the order of atoms when a piece mixes modalities, first moves and lame leaps, because that is the one result a misplaced member in the key would change.

@@ -193,16 +193,22 @@
     return atom == '?' ? 0 : atom;
 }
 
-// One atom with its modality and its set of directions, before it is written.
 enum atom_kind_t { orthogonal_atom, diagonal_atom, oblique_atom, compound_atom };
 
-struct group_t {
-    atom_kind_t kind;
+// What the moves written with one atom have in common. Keys compare member by member in the order
+// declared here, and that is the order in which the atoms are written.
+struct group_key_t {
     bool initial;
     int modality; // 0 both, 1 quiet, 2 capture, 3 capture with en passant
     int rank;     // position of the atom in the written order
     std::string atom;
     bool lame;
+    auto operator<=>(const group_key_t &) const = default;
+};
+
+// The kind of a key's atom and its set of directions, before it is written.
+struct group_t {
+    atom_kind_t kind;
     std::set<offset_t> directions; // signs of the offsets
 };
 
@@ -251,7 +257,7 @@
 
 std::string write_betza(const collected_t &c) {
     // Group the moves by atom, modality and first-move mark.
-    std::map<std::tuple<bool, int, int, std::string, bool>, group_t> groups;
+    std::map<group_key_t, group_t> groups;
     for (const auto &[k, mode] : c.modes) {
         std::vector<int> modalities;
         if (mode & EN_PASSANT) {
@@ -284,11 +290,6 @@
         for (int m : modalities) {
             group_t &g = groups[{k.initial, m, rank, atom, k.lame}];
             g.kind = kind;
-            g.initial = k.initial;
-            g.modality = m;
-            g.rank = rank;
-            g.atom = atom;
-            g.lame = k.lame;
             g.directions.insert({k.dx, k.dy});
         }
     }
@@ -308,18 +309,16 @@
     auto merge = [&](const char *a, const char *b, const char *whole) {
         for (bool initial : {false, true})
             for (int m = 0; m < 4; m++) {
-                const auto ka = std::make_tuple(initial, m, atom_rank(a[0]), std::string(a), false);
-                const auto kb = std::make_tuple(initial, m, atom_rank(b[0]), std::string(b), false);
+                const group_key_t ka{initial, m, atom_rank(a[0]), a, false};
+                const group_key_t kb{initial, m, atom_rank(b[0]), b, false};
                 auto ia = groups.find(ka), ib = groups.find(kb);
                 if (ia == groups.end() || ib == groups.end()) continue;
                 if (ia->second.directions.size() != 4 || ib->second.directions.size() != 4) continue;
                 group_t g = ia->second;
                 g.kind = compound_atom;
-                g.atom = whole;
-                g.rank = atom_rank(whole[0]);
                 groups.erase(ia);
                 groups.erase(ib);
-                groups[{initial, m, g.rank, g.atom, false}] = g;
+                groups[{initial, m, atom_rank(whole[0]), whole, false}] = g;
             }
     };
     merge("R", "B", "Q");
@@ -330,11 +329,11 @@
         std::vector<std::string> prefixes;
         if (!direction_prefixes(g.directions, g.kind, prefixes)) return "";
         for (const std::string &p : prefixes) {
-            out += g.initial ? "i" : "";
+            out += key.initial ? "i" : "";
             out += p;
-            out += MODALITY[g.modality];
-            out += g.lame ? "n" : "";
-            out += g.atom;
+            out += MODALITY[key.modality];
+            out += key.lame ? "n" : "";
+            out += key.atom;
         }
     }
     return out;
